When one of the concurrent children in ConcurrentChangesAllSurvive fails, the test only says that a condition was false. The failure should name the drive, say how its child ended and show what its commands returned and printed, since a race may be hard to reproduce.

Each child runs add-writer and insert for its own drive and folds both results into one exit status, 0 or 1. The `output` of `a` and `b` is discarded at `_exit`. The parent loop then checks `WIFEXITED(st) && WEXITSTATUS(st) == 0` without a message, so it reports neither the drive nor the value of `st`. This hurts most here, because commands that compete for one state directory may fail on one run and pass on the next.

The text has to cross a process boundary, since the parent has no access to the child's `Result` objects. Printing to standard error from the child would be shorter, but text from several children could mix and would stand apart from the assertion it belongs to. I prefer that a failing child writes a small log into the temporary directory, named after its drive, and that the parent puts it into the message of the failed check. The log sits beside the state directory, not in it, so the commands under test should not meet it. The stream is a temporary, so it is closed before `_exit`, which would not run destructors for it.

Take drive 2,5,0 with an insert that ends with status 1. At present the parent reports a false condition and nothing more. With the change the message starts with "2,5,0: exit status 1", followed by the status and output of add-writer and then of insert. If the child is instead killed by signal 9, the message reads "2,5,0: signal 9". In that case there may be no log, so the parent checks that the file exists before it calls `readFile`, and otherwise says "no output kept".

The parent needs the drive's number, so its loop counts from 0 to 15 as the forking loop does and takes the pid from `kids[t]`. The conditions checked stay the same, and a child whose commands both succeed writes no log.

@@ -254,6 +254,12 @@
             std::string dev = "2," + std::to_string(t) + ",0";
             Result a = vd({"add-writer", dev});
             Result b = vd({"insert", dev, "cd-r"});
+            // The exit status cannot carry the output, so a failing child leaves it in a file for
+            // the parent to show. The stream is closed at the end of the statement.
+            if (a.status != 0 || b.status != 0)
+                std::ofstream(tmp.path() + "/" + dev + ".log")
+                    << "add-writer: status " << a.status << "\n" << a.output
+                    << "insert: status " << b.status << "\n" << b.output;
             // _exit skips destructors and the test framework's exit work; a normal exit path could
             // remove the temporary directory the other children still use.
             _exit(a.status == 0 && b.status == 0 ? 0 : 1);
@@ -262,10 +268,16 @@
     }
     // All children must have ended before the state is read, or the list could miss a drive still
     // being added.
-    for (pid_t pid : kids) {
+    for (int t = 0; t < 16; ++t) {
+        std::string dev = "2," + std::to_string(t) + ",0";
+        std::string log = tmp.path() + "/" + dev + ".log";
         int st;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_EQ(waitpid(kids[t], &st, 0), kids[t]) << dev;
+        // A child ended by a signal may not have come to write its log.
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << dev << (WIFEXITED(st) ? ": exit status " : ": signal ")
+            << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)) << "\n"
+            << (std::filesystem::exists(log) ? readFile(log) : "no output kept");
     }
     Result list = vd({"list"});
     ASSERT_EQ(list.status, 0);
